While an image is being dragged, the transparent margin around it is painted solid white. An icon that fills only the middle of its cell therefore drags a white box along and hides the drop target beneath it. The drag window should cover only the smallest rectangle that holds the image's visible pixels. Those pixels must keep their present colours and screen positions, with the hotspot still counted from the corner of the whole image. The window's rectangle may become smaller than the image. An image with no visible pixels keeps its full-size window.

The drag window is an ordinary opaque popup, and its WM_PAINT handler makes the image look like a ghost by blending every pixel with white. It halves the premultiplied channels and fills up with white by the remaining weight. For a pixel of the dragged item this gives the wanted pale look. For a pixel with no alpha it gives pure white, as the comment there states: a transparent pixel becomes white.

That matters because list images usually do not fill their cell. An icon tends to have an empty border, and the handler paints this border as opaquely as the icon itself. The pointer passes through, since WM_NCHITTEST answers HTTRANSPARENT, but the eye does not. The user aims at a tree item or a list row and sees a white box over it.

Real per-pixel transparency would be the complete answer, but it needs a window that the system composes with what lies beneath it. This file creates no such window, and I do not want to rest the change on window functions that it does not already use. A plain rectangle is something the present window can already do, so the cheapest real improvement is to make that rectangle fit the visible part of the image.

Transparent pixels inside that rectangle, such as the corners around a round icon, still turn white as they do today. I accept that, because the margin is the part that can be removed without changing how the window is drawn. The task asks for the smallest rectangle, and the code should promise no more than that.

To decide which pixels are visible, I test the alpha byte and not the blended colour. An opaque white pixel, 0xFFFFFFFF, blends to white, and so does a fully transparent one, 0x00000000. If I trimmed by the blended result, a white sheet of paper in an icon would lose its edge. With the alpha test the white paper counts as visible, and only pixels with alpha 0 count as margin. A pixel with alpha 1 also counts as visible, although its halved weight is 0 and it therefore blends to white. That costs at most a slightly larger rectangle and keeps the rule simple.

The bounds come from one pass over the image in VisibleBounds. It starts with left and top at the image's size and right and bottom at 0, and it widens the rectangle for each visible pixel. Right and bottom are exclusive, as is usual for a RECT, so width and height are plain differences. If right is still 0 after the pass, no pixel was visible, because any visible pixel sets it to at least 1.

For an image without visible pixels I answer the whole area. A drag window of size zero would be a new state that the code which creates and moves the window has probably never met. Keeping the full size means that such an image is shown exactly as it is now, as a white rectangle. It is not a useful drag image either way, and I see no reason to give it a special behaviour.

The next question is where to do the work. The handler now allocates a vector and blends the full image on every WM_PAINT, although the pixels are fixed once ImageList_BeginDrag has fetched them. The bounds are needed before the window is placed, so they have to be computed at the start of the drag anyway. It is natural to build the blended, trimmed pixels at the same moment and keep only those in DragState. The paint handler then just hands them to SetDIBitsToDevice, and the source pixels need not outlive ImageList_BeginDrag.

The alternative is to keep the full image and pass a source offset when painting. That would leave two sizes in DragState, the image's and the window's, and each use would have to choose the right one. With the trimmed copy, cx and cy describe both the ghost and the window. The code that creates and moves the window probably reads these two fields for its size, which is worth confirming, and if so it needs no change.

The position needs more care. The caller gives the hotspot relative to the whole image, and MFC-style code passes it straight through CImageList::BeginDrag. If the window simply shrank, the picture would jump up and to the left by the width of the removed margin. So DragState also records where the trimmed part begins within the image, and ScreenOf adds that offset. The hotspot itself stays as the caller gave it.

An example shows the effect. Take a 16 by 16 image whose visible pixels span columns 3 to 10 and rows 2 to 12, with the lock window at (100, 50), the point at (30, 20) and the hotspot at (8, 8). Today ScreenOf answers (122, 62), and all 256 pixels are painted, the margin as 0xFFFFFFFF. With the change the bounds are (3, 2, 11, 13), so the window is 8 by 11 pixels, 88 in all, and its corner is at (125, 64). The image pixel (3, 2) lies at screen position (125, 64) in both cases, so nothing visible moves.

The colours do not change either, because the arithmetic is the same and only moves into GhostPixel. Opaque red, 0xFFFF0000, still has a halved weight of 127 and becomes 0xFFFF8080. An image that is opaque up to all four edges gets the bounds (0, 0, cx, cy) and the offset (0, 0), so its window keeps the position and size that it has today.

What a caller can notice is the rectangle of the window that DragImageWindow answers. For an image with a margin it is smaller and begins further right or down. That function exists for tests, so the comment above it should say this; otherwise someone would compare the rectangle with the image size and be puzzled. The WM_ERASEBKGND comment also needs correcting, since WM_PAINT now covers the window and not the whole image.

A test should drag an image with an uneven margin, so that swapped axes or a forgotten offset show up, and compare the window rectangle with the expected corner and size. A second test should use an opaque image and expect the full size at the untrimmed position. A third should use a fully transparent image and expect the full size as well. One case with an opaque white edge is worth adding, because it pins down that alpha decides and not colour.

@@ -1,7 +1,10 @@
 // The drag image: a topmost popup that shows one image of a list and follows
-// ImageList_DragMove, positioned relative to the lock window's window rectangle.
+// ImageList_DragMove, positioned relative to the lock window's window rectangle. The popup is
+// trimmed to the visible part of the image, so that a transparent margin does not hide what lies
+// under it.
 #include "comctl/ControlSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +19,14 @@
     // Set by ImageList_BeginDrag, while the window follows only with the first
     // ImageList_DragEnter.
     bool active { false };
-    std::vector<uint32_t> pixels;
+    // What the window paints: the visible part of the image, already blended with white, in
+    // top-down rows of cx pixels. cx and cy are the size of that part and of the window.
+    std::vector<uint32_t> ghost;
     int cx { 0 };
     int cy { 0 };
+    // Where the visible part begins, counted from the top left corner of the whole image.
+    POINT origin {};
+    // Counted from the same corner, as the caller of ImageList_BeginDrag gives it.
     POINT hotspot {};
     HWND lock { nullptr };
     HWND window { nullptr };
@@ -40,7 +48,7 @@
     case WM_NCHITTEST:
         return HTTRANSPARENT; // the pointer sees what lies under the image
     case WM_ERASEBKGND:
-        // Claims the background is erased, which avoids flicker; WM_PAINT covers the whole image
+        // Claims the background is erased, which avoids flicker; WM_PAINT covers the whole window
         // with opaque pixels.
         return 1;
     case WM_PAINT: {
@@ -54,19 +62,9 @@
         info.bmiHeader.biHeight = -drag.cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        // Shown half-transparent over white, as a ghost of the dragged item.
-        std::vector<uint32_t> shown(drag.pixels.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            uint32_t p = drag.pixels[i];
-            // Halves the premultiplied channels and fills up with white by the remaining weight.
-            // Opaque red 0xFFFF0000 has a = 127, so red is 127 + 128 = 255, green and blue are
-            // 128, and the result is 0xFFFF8080. A transparent pixel becomes white.
-            uint32_t a = (p >> 24) / 2;
-            auto ch = [&](int s) { return ((p >> s) & 0xFF) / 2 + (255 - a); };
-            shown[i] = 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-        }
+        // The ghost was blended when the drag began, so painting only copies it.
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(drag.cx), static_cast<DWORD>(drag.cy), 0, 0, 0,
-                          static_cast<UINT>(drag.cy), shown.data(), &info, DIB_RGB_COLORS);
+                          static_cast<UINT>(drag.cy), drag.ghost.data(), &info, DIB_RGB_COLORS);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -75,14 +73,68 @@
     }
 }
 
-// Without a lock window the rectangle stays zero and x, y count as screen coordinates. With the
-// lock window at (100, 50), a point (30, 20) and hotspot (8, 8), the image goes to (122, 62).
+// One pixel of the image shown half-transparent over white, as a ghost of the dragged item.
+uint32_t GhostPixel(uint32_t p)
+{
+    // Halves the premultiplied channels and fills up with white by the remaining weight.
+    // Opaque red 0xFFFF0000 has a = 127, so red is 127 + 128 = 255, green and blue are
+    // 128, and the result is 0xFFFF8080. A transparent pixel becomes white.
+    uint32_t a = (p >> 24) / 2;
+    auto ch = [&](int s) { return ((p >> s) & 0xFF) / 2 + (255 - a); };
+    return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The smallest rectangle that holds every pixel with any alpha, right and bottom exclusive. With
+// visible pixels in columns 3 to 10 and rows 2 to 12 it is (3, 2, 11, 13).
+RECT VisibleBounds(const std::vector<uint32_t>& pixels, int cx, int cy)
+{
+    RECT bounds { cx, cy, 0, 0 };
+    for (int y = 0; y < cy; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cx);
+        for (int x = 0; x < cx; ++x) {
+            // Alpha decides and not the blended colour, because an opaque white pixel belongs to
+            // the item although its ghost is as white as that of a transparent one.
+            if ((row[x] >> 24) == 0)
+                continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    // No visible pixel at all: the whole image, so that the window never has an empty size.
+    if (bounds.right == 0)
+        return { 0, 0, cx, cy };
+    return bounds;
+}
+
+// Takes the visible part of an image of cx by cy pixels into the drag, with its size and place.
+void SetGhost(DragState& drag, const std::vector<uint32_t>& pixels, int cx, int cy)
+{
+    const RECT bounds = VisibleBounds(pixels, cx, cy);
+    drag.cx = bounds.right - bounds.left;
+    drag.cy = bounds.bottom - bounds.top;
+    drag.origin = { bounds.left, bounds.top };
+    drag.ghost.clear();
+    drag.ghost.reserve(static_cast<size_t>(drag.cx) * static_cast<size_t>(drag.cy));
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cx);
+        for (int x = bounds.left; x < bounds.right; ++x)
+            drag.ghost.push_back(GhostPixel(row[x]));
+    }
+}
+
+// The window's corner for the drag point x, y. Without a lock window the rectangle stays zero and
+// x, y count as screen coordinates. With the lock window at (100, 50), a point (30, 20) and
+// hotspot (8, 8), the image's corner belongs at (122, 62); if its visible part begins at (3, 2),
+// the window goes to (125, 64).
 POINT ScreenOf(const DragState& drag, int x, int y)
 {
     RECT lockRect {};
     if (drag.lock)
         GetWindowRect(drag.lock, &lockRect);
-    return { lockRect.left + x - drag.hotspot.x, lockRect.top + y - drag.hotspot.y };
+    return { lockRect.left + x - drag.hotspot.x + drag.origin.x,
+             lockRect.top + y - drag.hotspot.y + drag.origin.y };
 }
 
 void Place(DragState& drag)
@@ -105,8 +157,13 @@
     // new one.
     if (drag.active)
         ImageList_EndDrag();
-    if (!ImagePixels(list, track, &drag.pixels, &drag.cx, &drag.cy))
-        return FALSE;
+    std::vector<uint32_t> pixels;
+    int cx = 0;
+    int cy = 0;
+    if (!ImagePixels(list, track, &pixels, &cx, &cy))
+        return FALSE;
+    // The image cannot change during the drag, so its ghost is made once, here.
+    SetGhost(drag, pixels, cx, cy);
     drag.active = true;
     drag.hotspot = { hotspotX, hotspotY };
     return TRUE;
@@ -117,7 +174,7 @@
     auto& drag = Drag();
     if (drag.window)
         DestroyWindow(drag.window);
-    // The window is destroyed first, because this reset forgets its handle along with the pixels.
+    // The window is destroyed first, because this reset forgets its handle along with the ghost.
     drag = DragState {};
 }
 
@@ -178,7 +235,8 @@
 namespace lum::comctl {
 
 // Null until the calling thread's drag has first entered a window, and again after
-// ImageList_EndDrag.
+// ImageList_EndDrag. The window's rectangle is that of the image's visible part, so it is smaller
+// than the image when the image has a transparent margin.
 HWND DragImageWindow()
 {
     return Drag().window;
